The requests table shows short texts, and apart from a remark on some Status cells there is no way to learn what they leave out. Time has no date, Size is rounded, a default port is missing from Host, and a long path does not fit its column. Hovering over those cells should give the full date and time, the exact byte count, the host with its port, and the path, shortened only when extremely long. For CONNECT, the Path cell should say why it is blank. Each column heading should also explain its column on hover. Cell texts and the existing Status remarks stay as they are.

The table has a tooltip for exactly one column today. In `data`, the `Qt::ToolTipRole` branch requires `index.column() == Status` and `e.answered`, and any other tooltip request falls through to the `role != Qt::DisplayRole` check, which returns an empty value. The only extra information a user can reach by hovering is therefore the refusal reason or the remark that the proxy answered by itself.

The cells lose information that the entry still holds. The Time cell formats `e.timeMs` with `HH:mm:ss`, so it drops both the date and the milliseconds. That matters in a table that can stay open past midnight, and also when several requests arrive within the same second. The Size cell passes `e.bytes` through `formattedDataSize`, which rounds larger counts to a unit. `HostText` leaves out the default port of the request's kind, so a reader has to know which default applies.

I want to keep the cell texts as they are. A longer time format or a raw byte count would make the columns wider and harder to scan, and any test that compares the displayed text would probably break. A tooltip is the usual place for the long form, and the model already answers that role for Status, so the view should need no new setup.

Further columns would be another option, but the `Column` enum belongs to the class declaration, and a new column would change the layout for everyone just to serve an occasional question. Answering an existing role for the existing columns stays within the model's current interface.

The tooltip code grows from one column to five, so I move it out of `data` into a free function, `CellTip`, which switches on the column. The Status logic goes along unchanged: the refusal reason comes first, then the proxy's own answer, and otherwise nothing. An unanswered request still gives an empty Status tooltip, because the function returns an empty value when `e.answered` is false, which matches what the present condition leads to.

For Time I use `yyyy-MM-dd HH:mm:ss.zzz`. It extends the format that the cell already uses, so the two texts agree digit for digit on the time of day. A locale's long format would read more naturally in some languages, but it could drop the milliseconds and show the hour differently from the cell. A request at 23:59:58.120 on 3 March 2025 local time shows `23:59:58` in the cell and has no tooltip today. With the new code its tooltip reads `2025-03-03 23:59:58.120`.

For Size the tooltip gives the count through `QLocale().toString`, with a label saying that these are bytes sent to the browser. With 1234567 bytes, the cell shows roughly 1.18 MiB in an English locale, and the tooltip says `Bytes sent to the browser: 1,234,567`. The label avoids a singular or plural noun after the number, so the text is also right for 1. Before the answer has come, the cell is blank and the tooltip stays empty too, because a count of 0 would look like a real result.

For Host I start from `HostText`, so any bracketing of an IPv6 address follows the cell. I append `:port` only when the text does not already end with it. `example.com` on port 443 then becomes `example.com:443`, while `example.com:8080` is left alone instead of gaining a second port. A refused request may have no usable server, so an empty text gives no tooltip, and a port of 0 is not appended.

The path needs more care, because it is text from the browser and a Qt tooltip guesses whether its text is markup. A path such as `/a<b>c` would be taken for rich text and displayed without its `<b>`. `PlainTip` therefore escapes the text and wraps it in a paragraph, so the tooltip string for that path is `<p style='white-space:pre'>/a&lt;b&gt;c</p>`, and the user sees the path literally. The host goes through the same helper, so both are treated alike.

Length is the other problem with paths. A path usually has no blanks, so word wrapping has little to work with, and one very long line would run off the screen. `PlainTip` breaks the text every 100 characters and stops after 2000, adding an ellipsis when something was cut. A path of 250 characters gives lines of 100, 100 and 50. A path of 2500 gives 20 full lines, with the ellipsis at the end of the last one. A path of exactly 2000 gets no ellipsis, since the comparison is strict.

CONNECT is a special case, because its target is a host and port and `path()` is empty for it. A blank Path cell looks like missing data, so its tooltip says that the method asks for a tunnel and names no path. The wording says "asks for" because the request may have been refused. Any other entry with an empty path gets no tooltip, since the model has nothing certain to say about it.

The headings have the same gap. `headerData` passes every role except `Qt::DisplayRole` to the base class, so nothing explains that Size includes the answer's head or that Path hides the query's values. `HeaderTip` gives one sentence for each of the seven columns, and I consult it only for horizontal headings with the tooltip role. Vertical headings and all other roles still reach the base class as before.

Updates need no new signal. `takeArrivals` emits `dataChanged` for the cells from Status to Size without naming any roles, which means that every role may have changed, and so the Size tooltip is covered when an answer arrives. I note this beside the `emit`, because someone who later narrows the signal to `Qt::DisplayRole` would leave the tooltips out. The cost is small as well: tooltip texts are built only when something asks for them, normally on hover, so a busy proxy does no extra work as each note is queued.

A test should feed the sink one request and one answer, call `takeArrivals`, and compare each tooltip with the entry's own values, including an empty Size tooltip before the answer. It should also cover a default and an explicit port, a CONNECT request, a path containing `<`, and paths of 2000 and 2001 characters, which pin the boundary of the cut. The Status tooltips deserve a check for a refused request, for one the proxy answered itself and for a normal forwarded one, because their code moves. Finally, each heading should have a non-empty tooltip while its display text stays the same.

@@ -5,6 +5,8 @@
  * announces the removed, inserted and changed rows once for the whole batch. setPaused and clear
  * drain the queue first, so notes that came before the call are handled under the old state.
  * detach, also run by the destructor, removes the sink and discards whatever is still queued.
+ * The cells show short texts; the tooltips give what those leave out (the date, the port, the
+ * whole path, the exact byte count), and the headings' tooltips say what each column holds.
  */
 #include "window/request_table_model.h"
 
@@ -12,6 +14,104 @@
 #include <QLocale>
 
 #include "core/byte_text.h"
+
+namespace {
+
+// A tooltip breaks its text into lines this long, and cuts it after this many characters: a path
+// can be as long as a request head, which no screen holds.
+constexpr qsizetype kTipLineChars = 100;
+constexpr qsizetype kTipMaxChars = 2000;
+
+// Received text as a tooltip that shows it literally. It is escaped because a tooltip takes text
+// with a tag in it for markup, and broken here because a path has no blanks to wrap at.
+QString PlainTip(const QString& text) {
+    const qsizetype shown = qMin(text.size(), kTipMaxChars);
+    QString lines;
+    for (qsizetype from = 0; from < shown; from += kTipLineChars) {
+        if (from > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(from, qMin(kTipLineChars, shown - from));
+    }
+    if (text.size() > shown)
+        lines += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// The host as its cell shows it, with the port even where that is the default one.
+QVariant HostTip(const RequestEntry& e) {
+    QString text = HostText(e);
+    // A refused request may name no server at all.
+    if (text.isEmpty())
+        return {};
+    const QString port = QStringLiteral(":%1").arg(e.port);
+    if (e.port > 0 && !text.endsWith(port))
+        text += port;
+    return PlainTip(text);
+}
+
+QVariant PathTip(const RequestEntry& e) {
+    const QString path = FromByteText(e.path());
+    if (!path.isEmpty())
+        return PlainTip(path);
+    if (e.method == "CONNECT")
+        return RequestTableModel::tr("CONNECT asks for a tunnel to the host and names no path");
+    return {};
+}
+
+// What the cell's short text leaves out; empty where there is nothing to add.
+QVariant CellTip(const RequestEntry& e, int column) {
+    switch (column) {
+        case RequestTableModel::Time:
+            return QDateTime::fromMSecsSinceEpoch(e.timeMs)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case RequestTableModel::Host:
+            return HostTip(e);
+        case RequestTableModel::Path:
+            return PathTip(e);
+        case RequestTableModel::Status:
+            // A refusal reason comes first; an answer the proxy made itself comes second, and a
+            // forwarded, server-answered request gets none.
+            if (!e.answered)
+                return {};
+            if (!e.forwarded && !e.reason.isEmpty())
+                return RequestTableModel::tr("Refused by the proxy: %1")
+                    .arg(FromByteText(e.reason));
+            if (e.answerFromProxy)
+                return RequestTableModel::tr("Answered by the proxy itself");
+            return {};
+        case RequestTableModel::Size:
+            if (!e.answered)
+                return {};
+            return RequestTableModel::tr("Bytes sent to the browser: %1")
+                .arg(QLocale().toString(e.bytes));
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case RequestTableModel::Time:
+            return RequestTableModel::tr("When the request was read");
+        case RequestTableModel::Client:
+            return RequestTableModel::tr("The browser's address");
+        case RequestTableModel::Method:
+            return RequestTableModel::tr("The request's method");
+        case RequestTableModel::Host:
+            return RequestTableModel::tr("The server asked for; a default port is left out");
+        case RequestTableModel::Path:
+            return RequestTableModel::tr("The path and query, with the query's values hidden");
+        case RequestTableModel::Status:
+            return RequestTableModel::tr("The answer's status; blank until the answer has ended");
+        case RequestTableModel::Size:
+            return RequestTableModel::tr("Answer bytes sent to the browser, head included");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RequestTableModel::RequestTableModel(ProxyServer& server, QObject* parent, qsizetype capacity)
     : QAbstractTableModel(parent), server_(&server), history_(capacity) {
@@ -74,19 +174,13 @@
     const RequestEntry& e = history_.at(index.row());
     if (role == Qt::TextAlignmentRole && (index.column() == Status || index.column() == Size))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip gives a refusal reason first; an answer the proxy made itself comes second, and
-    // a forwarded, server-answered request gets none.
-    if (role == Qt::ToolTipRole && index.column() == Status && e.answered) {
-        if (!e.forwarded && !e.reason.isEmpty())
-            return tr("Refused by the proxy: %1").arg(FromByteText(e.reason));
-        if (e.answerFromProxy)
-            return tr("Answered by the proxy itself");
-        return {};
-    }
+    if (role == Qt::ToolTipRole)
+        return CellTip(e, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
         case Time:
+            // Only the time of day; the tooltip has the date and the milliseconds.
             return QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("HH:mm:ss"));
         case Client:
             return e.client;
@@ -101,6 +195,7 @@
             // cells as changed.
             return e.answered ? QString::number(e.status) : QString();
         case Size:
+            // Rounded to a unit; the tooltip has the exact count.
             return e.answered ? QLocale().formattedDataSize(e.bytes) : QString();
         default:
             return {};
@@ -108,6 +203,8 @@
 }
 
 QVariant RequestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -192,6 +289,7 @@
     }
     if (shown > 0)
         endInsertRows();
+    // No roles are named: the answer changes the tooltips of these cells as well as their texts.
     if (firstChanged < first)
         emit dataChanged(index(static_cast<int>(firstChanged), Status),
                          index(static_cast<int>(first - 1), Size));
